When one transcript line is much longer than a read chunk, `read_transcript_tail` copies and searches the bytes it already holds of that line again on every pass. The work therefore grows with the square of the number of chunks the line covers, although the line only has to be put together once. Make the backward read take time proportional to the bytes read, however long a line is. The readings must stay the same. The one thing a `LineReader` may notice is that it is no longer called with empty text for a chunk that lies wholly inside a line.

The loop in `read_transcript_tail` walks backwards, up to 256 KiB per pass. Unless a chunk starts at byte 0, its first line may begin earlier in the file, so everything up to and including the first line feed goes into `carry`. The next pass appends `carry` to its own chunk, which completes that chunk's last line. For short lines this is cheap, because `carry` is a small part of a chunk.

The trouble starts when a chunk contains no line feed of its own. `chunk += carry` then copies everything collected so far, `text.find('\n')` searches the new bytes and the old ones, and `carry.assign` copies the whole lot back. `head` covers all of `text`, so `remove_prefix` leaves nothing and the reader is called with empty text. The next pass does the same with one more chunk on top.

A concrete file shows the cost. Take 1,310,720 bytes, which is five full chunks: 256 KiB of short lines with a reading among them, then a single line of exactly 1 MiB that includes its line feed and holds no reading. The first pass puts 256 KiB into `carry`, and the next three raise it to 512, 768 and 1024 KiB. The assignments copy 2560 KiB in total, and the appends copy 0, 256, 512, 768 and 1024 KiB, which is another 2560 KiB. That is 5 MiB of copying for a line of 1 MiB, and the searches go over another 2560 KiB.

The growth is quadratic in the number of chunks, and only the window limits it. The window is 8 MiB, so a line that fills it takes 32 passes and about 256 MiB of copying to arrive at no reading. Long lines are probably not exotic in these transcripts, since a tool result or an embedded file would naturally sit on one line. The line handler calls this function on the session's and the subagent's transcript paths, so the cost falls on a path that should answer quickly.

The cause is that the loop joins the line before it knows where the line starts. Until then nobody can use the joined text, so the pieces can simply be kept apart. I put them in a small class, `CutLine`, with two operations: `prepend` takes the piece that stands just before those already held, and `append_to` writes all pieces in file order to the end of a string and empties the object. Since reading goes backwards, the pieces arrive last first, and `append_to` walks the vector in reverse.

The other half is the question of where the first usable line of a chunk begins. `first_line_start` answers 0 for a chunk read from byte 0, the position after the first line feed for any other chunk, and nothing when such a chunk has no line feed. It looks only at the fresh chunk. That is enough because a held piece can contain a line feed only as the last byte of its line, and that one never marks the start of a line we are still looking for.

With that answer the loop has two cases. If a line starts in the chunk, the held pieces are appended to the chunk, and the text from `head` onwards goes to the reader, exactly the run it gets now. If none does, the reader is skipped. In both cases the loop then stops when the window is used up; otherwise it holds what precedes `head`, or the whole chunk, and moves on.

For the five-chunk file, the first pass finds the line feed at the chunk's last byte, so `head` is 262,144, the text is empty, and 256 KiB are copied into the first piece. The next three chunks have no line feed, and `std::exchange` moves each of them into `CutLine` without copying its bytes. The last pass starts at 0 and appends the 1024 KiB once. Copying falls from 5120 KiB to 1280 KiB, the searches cover 1024 KiB, and the reader still receives the same 1,310,720 bytes in its final call.

An ordinary border gives the same result as before. Suppose a chunk that does not start at byte 0 ends in `b\n{"x":1` and has no earlier line feed, while the held piece is `}\n`. Today the joined text is cut after `b\n`, so the reader gets `{"x":1}\n` and the head goes to `carry`. With `CutLine`, `head` points just past that same line feed, the held `}\n` is appended, the reader gets `{"x":1}\n`, and the head becomes the next piece. The order matters here: the old pieces have to leave `CutLine` before the new head enters it, which is why `prepend` comes after the reader call.

I considered keeping one `carry` string and only limiting the search to the new bytes. That removes the repeated search but leaves both copies, which are the larger share. Inserting each chunk at the front of a single string has the same flaw, because every insertion shifts what is already there. Reading the whole window in one go would be linear, but it would fetch up to 8 MiB even when the reading sits in the last few lines, which is probably the usual case.

A few edges need care. A border may fall exactly at the start of a line; that line is then held like any other, and the line feed at the end of the preceding chunk releases it. A border may also split a UTF-8 character, but `is_valid_utf8` still sees only whole lines, so no character is repaired merely because a chunk cut it. On the last pass of a window that starts mid-file, the possibly cut first line stays unread as it does now, and it is no longer stored either.

The visible difference is the missing call with empty text for a chunk that lies inside one line. `session_line_reading` and `subagent_line_reading` have nothing to find in empty text, so their answers do not depend on it. Empty text is still possible when a chunk's first line feed is its last byte and nothing is held, so a custom reader must go on tolerating it. Peak memory stays in the same range, because joining briefly holds the pieces and the result together, much as `chunk` and `carry` do today.

A test should pin the results rather than the timing. Useful cases are a reading in front of a line several chunks long, a reading inside such a line, both with and without a final line feed, and a line whose start falls exactly on a chunk border. A reader that records its non-empty texts could also check that joined together in file order they give the file back, which would catch pieces put together in the wrong order.

@@ -1,10 +1,10 @@
 /*
  * Finds the latest context reading in an agent's JSON Lines transcript by reading the file
- * backwards in fixed chunks within a window at its end. read_transcript_tail joins each chunk with
- * the cut line carried over from the chunk after it and hands the whole lines to a LineReader. The
- * readers here scan from the last line to the first for an assistant message of the wanted
- * sidechain kind that names a real model. usage_tokens turns that message's usage into one
- * saturating count.
+ * backwards in fixed chunks within a window at its end. read_transcript_tail keeps the pieces of a
+ * line that chunk borders cut, joins them once when the line's start is read, and hands the whole
+ * lines to a LineReader. The readers here scan from the last line to the first for an assistant
+ * message of the wanted sidechain kind that names a real model. usage_tokens turns that message's
+ * usage into one saturating count.
  */
 #include "core/transcripts.hpp"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/safe_files.hpp"
@@ -23,6 +25,30 @@
 
 constexpr std::string_view kAssistantWord = "\"assistant\"";
 constexpr std::string_view kInputSuffix = "input_tokens";
+
+// The part read so far of a line that chunk borders cut. The file is read backwards, so the pieces
+// arrive last first. They stay apart until the line's start is read and are joined only then, so
+// the work follows the line's length and not the number of chunks times that length.
+class CutLine {
+ public:
+  // Takes the piece that stands just before all the pieces held.
+  void prepend(std::string piece) {
+    size_ += piece.size();
+    pieces_.push_back(std::move(piece));
+  }
+
+  // Appends the pieces to `out` in the file's order and holds none afterwards.
+  void append_to(std::string& out) {
+    out.reserve(out.size() + size_);
+    for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) out += *piece;
+    pieces_.clear();
+    size_ = 0;
+  }
+
+ private:
+  std::vector<std::string> pieces_;  // the latest in the file first
+  size_t size_ = 0;                  // bytes in all the pieces
+};
 
 // Reads exactly [offset, offset + length) or fails; an early end of file fails too.
 bool read_exactly(int fd, std::uint64_t offset, std::string& out, size_t length) {
@@ -41,6 +67,16 @@
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+// Index of the first line known to begin in a chunk read from the file offset `start`; none when
+// the chunk has no such line.
+std::optional<size_t> first_line_start(std::string_view chunk, std::uint64_t start) {
+  if (start == 0) return size_t{0};
+  // Past the file's start, the chunk's first line may begin in an earlier chunk.
+  const size_t feed = chunk.find('\n');
+  if (feed == std::string_view::npos) return std::nullopt;
+  return feed + 1;
 }
 
 std::optional<Reading> assistant_reading(std::string_view line, bool sidechain) {
@@ -113,28 +149,26 @@
 
   std::uint64_t end = size;
   std::string chunk;
-  std::string carry;
+  CutLine cut_line;
   while (true) {
     // Each pass reads up to 256 KiB just before `end`, and never before window_start.
     const std::uint64_t start = end - std::min(kTranscriptChunkBytes, end - window_start);
     if (!read_exactly(file->fd(), start, chunk, static_cast<size_t>(end - start))) return std::nullopt;
-    // The carry is the cut first line of the later chunk: it completes this one's last line.
-    chunk += carry;
-    std::string_view text = chunk;
-    // Past the file's start, the chunk's first line may begin in an earlier chunk, so it becomes
-    // the carry for the next pass. On the last pass of a window that starts mid-file, that carry
-    // is never read.
-    if (start > 0) {
-      size_t feed = text.find('\n');
-      size_t head = feed == std::string_view::npos ? text.size() : feed + 1;
-      carry.assign(text.substr(0, head));
-      text.remove_prefix(head);
+    const std::optional<size_t> head = first_line_start(chunk, start);
+    if (head) {
+      // The pieces held complete this chunk's last line, so the lines from `head` on are whole.
+      cut_line.append_to(chunk);
+      const std::string_view text = std::string_view(chunk).substr(*head);
+      std::optional<Reading> reading =
+          is_valid_utf8(text) ? reader(text) : reader(to_valid_utf8(text));
+      if (reading) return reading;
     }
-    std::optional<Reading> reading =
-        is_valid_utf8(text) ? reader(text) : reader(to_valid_utf8(text));
-    if (reading) return reading;
-    // When the whole window has been read without a reading, there is none.
+    // When the whole window has been read without a reading, there is none. The first line of a
+    // window that starts mid-file may be cut and stays unread.
     if (start <= window_start) return std::nullopt;
+    // What stands before `head`, or the whole chunk when no line is known to begin in it, belongs
+    // to a line that may begin in an earlier chunk.
+    cut_line.prepend(head ? chunk.substr(0, *head) : std::exchange(chunk, {}));
     end = start;
   }
 }
